The end-to-end test fixture can report a result for a program that never ran as asked. If the process cannot be created, waiting for it can return 0 or the simulator's exit status, so a test that expects success may pass without testing anything. If an output file cannot be created or a standard stream cannot be redirected, the program still runs and uses the test's own stream instead. A program that was not started, or that cannot be waited for, should fail the test with a clear message. If a stream cannot be redirected, the program should not run and the exit status should be 127.

The weak point is WaitForProgram, which trusts wait4 more than it should. The loop runs while wait4 returns 0, and any other return value is taken to mean that the program has ended. That includes -1, the error return. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. An error while waiting therefore looks exactly like a successful run.

The second problem is the value of program. It is -1 after a failed fork, and WaitForProgram sets it to -1 itself once a wait is over. For wait4, -1 is not an invalid id but a request for any child. The simulator is also a child of the test process, so such a wait can reap it and hand its exit status to the test. It also takes that status away from SimulatorProcess, which has a WaitForExit of its own.

Take a failed fork in a test that expects 0. If the test has no other child, wait4(-1, ...) returns -1 at once, status stays 0, and the present code returns 0, so the expectation holds although nothing ran. If the simulator is running and exits with 3 before the deadline, the present code returns 3 as though it came from the program. With the new check, both cases record a failure and return -1 before wait4 is called. The failed fork is also reported where it happens, by an assertion in the parent's branch of StartProgram. I put it inside that branch so that the child never evaluates a test assertion.

Checking only in StartProgram would not be enough. A fatal assertion in a helper returns from the helper, not from the test body, and callers such as PackageCheckTest go straight on to WaitForProgram. That function has to refuse an unset id on its own account. It returns int, so a fatal assertion does not compile there, and ADD_FAILURE followed by return -1 fits. The value -1 already stands for a program that is still running, but here the recorded failure tells the two cases apart, and an exit status can never be -1.

An id that is set can still make wait4 fail, for instance with ECHILD when the child has already been reaped elsewhere. I keep the return value of wait4 in a variable and test it after the loop. The id is cleared before that test, as it is today, because a number that no longer belongs to a child of the test should not be kept for a later kill. The timeout path stays as it is: it returns -1 and keeps the id.

The streams have the same flaw in another form. If open fails for the first file, out is -1, dup2(-1, STDOUT_FILENO) fails without anyone looking, and the program writes to the test's standard output. It can still exit with 0, while the test later reads a missing file. In the new code the overload that takes file names starts nothing in that case and names the file that could not be created. The two close calls still follow, so a descriptor that did open is not leaked, and close on -1 merely fails.

In the child I check all three dup2 calls together. That also covers a failed open of /dev/null, because input is then -1, and it covers a bad descriptor passed by a test that supplies its own pipe. The child cannot report a test failure to the parent, so it leaves with _exit(127), the status the file also uses for a failed execv. I leave the setrlimit call unchecked on purpose: with the limit at RLIM_INFINITY it can fail on a machine with a lower hard limit, and tests that do not depend on a limit should still run there.

A test should pin down that waiting with no program started records a failure and returns -1 while the simulator stays unreaped, and that an output name in a folder that does not exist fails without starting anything. An invalid descriptor should give 127. It still has to be checked that no existing test waits a second time after the program has ended, since that would now fail; the callers I know of wait once per start.

@@ -3,7 +3,8 @@
  * simulator's log and its exit status. StartSimulator must come before StartProgram, as it writes
  * the file that leads COM7 to the simulator. The process id is the shared state: StartProgram sets
  * it, WaitForProgram clears it once the child has ended, and TearDown kills whatever is still
- * recorded there.
+ * recorded there. Without a recorded id WaitForProgram fails the test, since a wait for -1 would
+ * take any child, the simulator included.
  */
 #include "tests/e2e/TerminalProgram.h"
 
@@ -47,7 +48,13 @@
     // Truncating gives each run a fresh file even when a name is used again.
     const int out = open((folder / outName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open((folder / errName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    StartProgram(out, err, args);
+    // Without its file the program would write to the output of the test itself, so it is not
+    // started then.
+    if (out >= 0 && err >= 0) {
+        StartProgram(out, err, args);
+    } else {
+        ADD_FAILURE() << "cannot create " << (out < 0 ? outName : errName) << " for the program's output";
+    }
     // The child has its own copies after the fork, so the parent can close these at once.
     close(out);
     close(err);
@@ -57,7 +64,10 @@
     program = fork();
     // The parent returns here; everything below runs in the child, so the environment and the
     // limits of the test itself stay as they are.
-    if (program != 0) return;
+    if (program != 0) {
+        ASSERT_GT(program, 0) << "no process could be created for the program";
+        return;
+    }
     setenv("ZELT_UPDATE_HOST", "terminal", 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
@@ -67,9 +77,9 @@
     setrlimit(RLIMIT_FSIZE, &fileSize);
     const int input = open("/dev/null", O_RDONLY);
     // Input comes from /dev/null, so the program does not see a terminal there.
-    dup2(input, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // A stream that cannot be redirected would remain the test's own, so the program is not run
+    // then, and the status is the same as for a failed execv.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     std::vector<char*> argv = {programPath.data(), const_cast<char*>("/C7")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -80,14 +90,26 @@
 }
 
 int TerminalProgram::WaitForProgram(std::chrono::seconds timeout) {
+    // To wait4 an id of -1 means any child, so it could reap the simulator and pass off that exit
+    // status as the program's.
+    if (program <= 0) {
+        ADD_FAILURE() << "there is no started program to wait for";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (wait4(program, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(program, &status, WNOHANG, &usage)) == 0) {
         // The process id is kept on a timeout, so TearDown still ends the program.
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(10ms);
     }
     program = -1;
+    // After an error the status is still the 0 from above, which would read as success.
+    if (ended < 0) {
+        ADD_FAILURE() << "the program could not be waited for";
+        return -1;
+    }
     // A program killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
